On the contact sheet, the label line under each box shows the level number alone. The pictures are enlarged by different factors to fit equal boxes, so nobody can tell from the sheet how many cells wide and high a level picture really is. Please also show the picture's size in cells, in the form 20x30, at the right end of that line and in a quieter colour than the number. If the box is too narrow for both, leave the size out and keep the number readable. Sheet dimensions and the number itself must stay as they are.

In `Render`, each picture gets one `DrawPicture` call and one `DrawNumber` call. The second call puts the level number at the left edge of the box, `kMargin / 2` texels below it. Nothing else is written on that line, so the only text a person gets for a picture is its level.

That is a gap because the sheet evens out picture sizes. The existing tests expect a scale factor of 10 for one picture and 40 for another on the same sheet, so two pictures can look equally large while their cell counts differ a lot. A reviewer who wants to know whether a level is small or close to the limit has to open the source picture. The dimensions are already at hand in `Render`, because each `LevelPicture` carries its `PixelMap`, which offers `Width()` and `Height()`.

There is room for the size without any new space. A glyph is five dots high at two texels per dot, which makes 10 texels, and the line starts 5 texels below the box. The level number takes only the left part of that line. I therefore put the size on the same line, aligned to the right edge of the box, and leave `kLabelHeight` at 16. A second text line would need taller rows, and that would change the sheet height and every box position below the first row.

The font is the first obstacle. `DrawNumber` turns characters into glyphs by subtracting `'0'`, so it can draw decimal digits and nothing else. For a size I need a separator as well. I add one glyph, `kTimes`, with the rows 0, 5, 2, 5, 0: outer dots, middle dot, outer dots, with an empty row above and below. `GlyphOf` returns it for `'x'` and indexes `kDigits` for any other character. The two text builders produce only digits and that one letter, so the lookup stays inside the table.

The second obstacle is that the dot loop lives inside `DrawNumber`, which takes an `int` and always uses `kLabel`. I could call it twice, once for the width and once for the height, but the separator would still need its own drawing code and the colour could not differ. It is cleaner to move the loop into a local function, `DrawGlyphs`, which takes the text and the colour. `DrawNumber` keeps its signature and passes its own text and `kLabel`, so the number keeps its position, shape and colour.

I keep the new functions in the unnamed namespace instead of making them members. They need nothing from `ContactSheet` except the box width, and `Render` can pass that in as a right edge. This way the class declaration does not change and neither does any caller. The content tool, which calls `ContactSheet().Render(pictures)`, gets the sizes without asking for them. A constructor switch would add a choice that a sheet meant for human eyes hardly needs.

Right alignment requires the width of a text before it is drawn. Each glyph advances by `4 * kDigitScale`, which is 8 texels, and the last of those dots is empty. `GlyphsWidth` therefore multiplies the character count by 8 and takes off 2. Without that correction the size would end two texels short of the box edge. I give the advance a name, `kGlyphAdvance`, because the drawing, the measuring and the gap between the two texts all depend on it.

Take level 12 with a 20 x 30 picture in a box of 192, counting texels from the left edge of the box. Today the digits start at 0 and 8, the number ends at 14, and the rest of the line is plain sheet colour. With the size added, the number is the same and `20x30` is 5 * 8 - 2 = 38 texels wide, so it starts at 192 - 38 = 154. Its last glyph starts at 186 and ends exactly at 192.

Narrow boxes need a rule, because the constructor accepts any box from 1 upwards. I require one glyph advance of free space after the number, and `DrawSize` draws nothing if the size would start before that point. In a box of 40, level 7 ends at 6, so the free part starts at 14. A 4 x 2 picture has a size text 22 texels wide, which starts at 18 and is drawn. With level 12 the free part starts at 22, so the same size text is omitted.

I prefer leaving the size out to shortening it or letting it overlap. Half a size is misleading, and two texts drawn over each other would spoil the number, which is the label that identifies the picture. At the default box of 192 the case does not arise. Even a ten-digit level ends at 78, so the free part starts at 86, while a size with two digits on each side starts at 154. Picture sides are limited to 48 cells, so two digits are enough.

Negative levels deserve care, because the number's text is now needed twice, once to draw it and once to measure it. Today `DrawNumber` raises a negative number to 0 before converting it. If `Render` measured the raw value, the minus sign would count towards the width and the two places would disagree. `NumberText` does the clamping and the conversion for both, so the measured text is always the drawn one.

For the colour I choose `kSizeLabel`, a grey between `kFrame` and `kLabel`. Both texts use the same small font on the same line, and a person scanning for a level should find the bright number first. The comment on `kLabelHeight` and the overview at the top both speak of the number alone, so they have to mention the size too.

A test should cover both sides of the fitting rule with a box of 40 and a 4 x 2 picture. For level 7, the texel 18 to the right of the box edge and 45 below its top is the upper left dot of the 4 and must differ from the sheet colour. For level 12, the same texel must be plain sheet colour, because the number has ended at 14 and the size is omitted. The existing expectations on width and height should hold unchanged, since the size calculation for the sheet is not involved.

@@ -1,7 +1,9 @@
 /*
  * Draws numbered level pictures into one grid image. Render sizes the sheet from the picture
- * count, then calls DrawPicture and DrawNumber per picture; both work from the cell position that
- * BoxLeft and BoxTop derive from the index. Drawing code counts rows from the top, and Put alone
+ * count, then calls DrawPicture, DrawNumber and DrawSize per picture; all work from the cell
+ * position that BoxLeft and BoxTop derive from the index. The level number stands at the left of the
+ * label line, the picture's size in cells at the right if there is room for it. Drawing code counts
+ * rows from the top, and Put alone
  * converts to the texture's bottom-up rows.
  */
 #include "tools/content/ContactSheet.h"
@@ -15,17 +17,26 @@
 namespace {
 
 constexpr int kMargin = 10;      // around each box
-constexpr int kLabelHeight = 16; // under each box, for the level number
+constexpr int kLabelHeight = 16; // under each box, for the level number and the picture size
 constexpr int kChecker = 8;      // side of a checker square
 constexpr int kDigitScale = 2;   // texels per dot of the digit font
+// A glyph is three dots wide plus one empty dot, so with two texels per dot the next one starts 8
+// texels further on.
+constexpr int kGlyphAdvance = 4 * kDigitScale;
 constexpr eng::Color32 kSheet{43, 43, 51, 255};
 constexpr eng::Color32 kFrame{110, 110, 122, 255};
 constexpr eng::Color32 kCheckerLight{236, 236, 240, 255};
 constexpr eng::Color32 kCheckerDark{208, 208, 216, 255};
 constexpr eng::Color32 kLabel{230, 230, 236, 255};
+constexpr eng::Color32 kSizeLabel{150, 150, 162, 255}; // dimmer, so the level number stands out
 
-// 3 x 5 dots per digit, top row first, one bit per dot (high bit left).
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
+// 3 x 5 dots per glyph, top row first, one bit per dot (high bit left).
+using Glyph = std::array<std::uint8_t, 5>;
+
+// The "x" between width and height.
+constexpr Glyph kTimes{{0, 5, 2, 5, 0}};
+
+constexpr std::array<Glyph, 10> kDigits{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -49,6 +60,52 @@
         for (int x = left; x < left + width; ++x) {
             Put(sheet, x, y, color);
         }
+    }
+}
+
+// Knows the decimal digits and 'x', which is all that NumberText and SizeText produce.
+const Glyph& GlyphOf(char c) {
+    return c == 'x' ? kTimes : kDigits[static_cast<size_t>(c - '0')];
+}
+
+// A negative number is drawn as 0, because a minus sign would index outside the digit table.
+std::string NumberText(int number) {
+    return std::to_string(std::max(number, 0));
+}
+
+std::string SizeText(const PixelMap& map) {
+    return std::to_string(map.Width()) + "x" + std::to_string(map.Height());
+}
+
+// The empty dot after the last glyph does not count: "20x30" is 5 * 8 - 2 = 38 texels wide.
+int GlyphsWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphAdvance - kDigitScale;
+}
+
+void DrawGlyphs(eng::Texture2D& sheet, int left, int top, const std::string& text, eng::Color32 color) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Glyph& glyph = GlyphOf(text[i]);
+        const int glyphLeft = left + static_cast<int>(i) * kGlyphAdvance;
+        for (int row = 0; row < 5; ++row) {
+            for (int dot = 0; dot < 3; ++dot) {
+                // The mask runs 4, 2, 1 from left to right. The second row of "1" is 6, which sets
+                // the left and middle dots.
+                if (glyph[row] & (4 >> dot)) {
+                    FillRect(sheet, glyphLeft + dot * kDigitScale, top + row * kDigitScale, kDigitScale,
+                             kDigitScale, color);
+                }
+            }
+        }
+    }
+}
+
+// Draws the picture's size in cells so that it ends at `right`. `left` is where the free part of the
+// label line starts; a size that would begin before it is left out, so it never covers the number.
+void DrawSize(eng::Texture2D& sheet, int left, int right, int top, const PixelMap& map) {
+    const std::string size = SizeText(map);
+    const int sizeLeft = right - GlyphsWidth(size);
+    if (sizeLeft >= left) {
+        DrawGlyphs(sheet, sizeLeft, top, size, kSizeLabel);
     }
 }
 
@@ -89,7 +146,12 @@
                                                   rows * (_box + 2 * kMargin + kLabelHeight), kSheet);
     for (int i = 0; i < count; ++i) {
         DrawPicture(*sheet, i, pictures[i].map);
-        DrawNumber(*sheet, BoxLeft(i), BoxTop(i) + _box + kMargin / 2, pictures[i].level);
+        const int labelLeft = BoxLeft(i);
+        const int labelTop = BoxTop(i) + _box + kMargin / 2;
+        DrawNumber(*sheet, labelLeft, labelTop, pictures[i].level);
+        // One glyph advance stays empty between the number and the size.
+        const int freeLeft = labelLeft + GlyphsWidth(NumberText(pictures[i].level)) + kGlyphAdvance;
+        DrawSize(*sheet, freeLeft, labelLeft + _box, labelTop, pictures[i].map);
     }
     sheet->Apply();
     return sheet;
@@ -124,24 +186,7 @@
 }
 
 void ContactSheet::DrawNumber(eng::Texture2D& sheet, int left, int top, int number) const {
-    // A negative number is drawn as 0, because a minus sign would index outside the digit table.
-    const std::string digits = std::to_string(std::max(number, 0));
-    for (size_t d = 0; d < digits.size(); ++d) {
-        const auto& glyph = kDigits[static_cast<size_t>(digits[d] - '0')];
-        // A digit is three dots wide plus one empty dot, so with two texels per dot the next one
-        // starts 8 texels further on.
-        const int glyphLeft = left + static_cast<int>(d) * 4 * kDigitScale;
-        for (int row = 0; row < 5; ++row) {
-            for (int dot = 0; dot < 3; ++dot) {
-                // The mask runs 4, 2, 1 from left to right. The second row of "1" is 6, which sets
-                // the left and middle dots.
-                if (glyph[row] & (4 >> dot)) {
-                    FillRect(sheet, glyphLeft + dot * kDigitScale, top + row * kDigitScale, kDigitScale,
-                             kDigitScale, kLabel);
-                }
-            }
-        }
-    }
+    DrawGlyphs(sheet, left, top, NumberText(number), kLabel);
 }
 
 } // namespace tools
